The stock events test only loads a delayed event list that counts real time. Nothing checks that a list told not to use real time holds still while the game is paused and runs once game time has passed. Please cover that case, since pausing depends on it.

The scene holds one ExecuteEventsAfterSecEvent, with m_bUseRealTime true and m_fSecToExecute 1. The test sets the time scale to 0, runs 1.2 s of real time and expects "a second later" in the log. That proves a real-time wait goes on through a pause, but it says nothing about the flag being false. If the event ignored m_bUseRealTime and always counted real time, the present checks would still pass.

I want a second entry of the same type with m_bUseRealTime false, the same wait of 1 s and its own text, "a game second later". Giving both entries the same wait leaves the clock as the only timing difference between them. Both start from the same Emit call, so the pause that is already there serves both and no second scene or world is needed. I write the flag out in the scene because I do not want the case to rest on its default. Logged accepts part of a line, so the texts must not contain each other: "a second later" does not occur inside "a game second later".

The order of the checks matters. The existing expectations stay directly after the paused 1.2 s, so they still show that the real-time list needs no game time. The new text must be absent at that point. With the time scale back at 1, another 0.5 s must still leave it absent, and a further 0.7 s brings game time to 1.2 s, when it must be there. The check at 0.5 s catches a wait that counts the paused time but holds its list back until the game resumes.

For an event that ignores the flag, the paused 1.2 s already exceeds the 1 s wait, so the text would appear too early and the first new check would fail. I expect the event to honour the flag, as the comment about m_bUseRealTime at time scale 0 implies. The comment that speaks of a single delayed list also has to tell the two apart.

@@ -70,7 +70,9 @@
         {"type": "OpenUrlEvent", "m_strUrl": "https://example.org/"},
         {"type": "OnPauseAudioEvent", "m_bEnable": true},
         {"type": "ExecuteEventsAfterSecEvent", "m_bUseRealTime": true, "m_fSecToExecute": 1,
-         "_events": [{"type": "DebugLogEvent", "_logString": "a second later"}, null]}],
+         "_events": [{"type": "DebugLogEvent", "_logString": "a second later"}, null]},
+        {"type": "ExecuteEventsAfterSecEvent", "m_bUseRealTime": false, "m_fSecToExecute": 1,
+         "_events": [{"type": "DebugLogEvent", "_logString": "a game second later"}]}],
       "boolEvents": [{"type": "DebugLogEvent", "_logString": "Shield"}],
       "intEvents": [{"type": "ChangeUISliderEvent", "m_slider": {"object": "Volume", "component": "Slider"}}]}]},
   {"name": "Hidden", "active": false}, {"name": "Shown", "components": [{"type": "Image"}]},
@@ -142,8 +144,8 @@
     Utility::Emit(&lists.GetTransform(), holder.intEvents, 4);
     EXPECT_FLOAT_EQ(scene.Find("Volume")->GetComponent<engine::Slider>()->Value(), 4.0f);
 
-    // The delayed list runs on real time while all else is paused, its empty slot skipped with the
-    // runner's message.
+    // The delayed list on real time runs while all else is paused, its empty slot skipped with the
+    // runner's message. The one on game time has to wait for the time scale to come back.
     engine::Time::SetTimeScale(0.0f);
     // Covers the entry's wait of 1 s, which m_bUseRealTime keeps counting at time scale 0.
     world.RunFor(1.2);
@@ -152,6 +154,15 @@
     // The null in the scene's _events is kept as an empty slot when loading. It is reported when
     // the delayed run reaches it, with the emitter that the original call passed.
     EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "Event is null for Lists (Transform)"));
+
+    // With m_bUseRealTime false the 1.2 s of the pause count nothing towards the wait of 1 s.
+    EXPECT_FALSE(world.Logged(engine::LogLevel::Info, "a game second later"));
+    // Half of the wait: a list that had only been held back by the pause would have run by now.
+    world.RunFor(0.5);
+    EXPECT_FALSE(world.Logged(engine::LogLevel::Info, "a game second later"));
+    // 1.2 s of game time in all since the pause ended.
+    world.RunFor(0.7);
+    EXPECT_TRUE(world.Logged(engine::LogLevel::Info, "a game second later"));
 }
 
 }  // namespace
